In the atomic write code, the stale-temporary sweep and `replaceFileAtomically` both interrupt their main sequence with low-level descriptor handling. The sweep duplicates the folder descriptor and tests twice whether that worked before it can start reading. `replaceFileAtomically` wraps the writing of the temporary file in a bare scope whose closing effect is easy to overlook. Make both read as a short sequence of steps, with the opening of a listing and the writing of the temporary file each understandable alone. This is a pure cleanup: results, the order of system calls and what stays on disk after a failure must not change.

Two functions here carry descriptor bookkeeping in the middle of their real work. `removeStaleTemporariesAt` has to obtain a directory listing without giving up `folderFd`, and `replaceFileAtomically` has to finish and close the temporary file before it renames it. Both are correct today, so what I am fixing is readability: the reader must work through ownership and lifetime details before reaching the step that the function is about.

In the sweep, `dup` and `fdopendir` are joined by a conditional expression, so `listing` is null for two different reasons. The cleanup branch then tests `listFd` a second time to find out which one occurred. If `dup` returns -1, `fdopendir` is skipped, the null branch is entered, the `close` is skipped and the function returns. If `dup` returns 9 and `fdopendir` fails, the same branch closes 9 and returns. The logic is small, but the sign of `listFd` is decided twice for one question.

I want this in a file-local `openListing` that returns a `DIR*` or null. With -1 from `dup` it returns null at once, and with 9 and a failed `fdopendir` it closes 9 and returns null. Each failure then has one test, placed directly after the call that can fail. The sweep only asks whether it got a listing, and still returns early if it did not. The remark about `closedir` closing the descriptor given to `fdopendir` moves along with the duplicate that it explains.

I considered passing the duplicate through `Descriptor`, since that type already closes on failure. It does not fit well, because a successful `fdopendir` takes the descriptor over, and `Descriptor` offers no release operation, only `reset`, which closes what it holds. Wrapping the `DIR*` in an owning type is also possible, but it would be another type for a single use. A plain function is enough, and the caller stays responsible for `closedir`, which the helper's comment should say.

In `replaceFileAtomically`, the bare scope exists so that `file` is closed before `moved` is computed. Nothing there says so, and someone could flatten the braces as noise, after which the rename would run with the descriptor still open. A file-local `writeTemporaryFile` makes that lifetime a consequence of the function boundary. It also turns a chain of negated failure checks into a positive one: the descriptor is valid, `ftruncate` succeeds, `writeAll` succeeds and `fsync` succeeds.

For example, take the name `settings` and three bytes. Both forms build `settings.new`, open it, truncate it to length 0, write the three bytes, flush, close and only then rename. If `ftruncate` fails, both forms stop before `writeAll`, close the descriptor and return false without unlinking. That last point matters, because the header promises that a failure before the rename leaves the temporary file for the next attempt to reuse. The `unlinkat` therefore has to stay tied to a failed move and must not be extended to a failed write.

Nothing changes for callers. The data directory code still calls `removeStaleTemporaries` with a held descriptor, and the key and marker files as well as the protected files still go through `replaceFileAtomically` with the same arguments. Both helpers belong in the unnamed namespace, so no declaration is needed elsewhere. `writeTemporaryFile` can use `openTemporaryFile` and `writeAll` ahead of their definitions, because the header already declares them. The comment about flushing before the rename has to refer to the caller's rename, as the rename no longer follows in the same function.

Since behaviour is meant to be identical, existing tests should pass untouched. A test worth having would replace a file whose left-over `.new` sibling is longer than the new content, and check that the target holds exactly the new bytes, which pins the truncation. Another would sweep a folder and then use the same folder descriptor again, which pins that ending the listing leaves `folderFd` open. The `dup` and `fdopendir` failures are awkward to provoke, so I would check those two paths by reading them.

@@ -34,18 +34,29 @@
     return name.size() > suffix.size() && name.ends_with(suffix);
 }
 
+// A listing of the folder, which the caller ends with closedir; null on failure. closedir also
+// closes the descriptor given to fdopendir, so the listing gets a duplicate and folderFd stays
+// open for the caller.
+DIR* openListing(int folderFd) {
+    const int listFd = ::dup(folderFd);
+    if (listFd < 0) {
+        return nullptr;
+    }
+    DIR* const listing = ::fdopendir(listFd);
+    if (listing == nullptr) {
+        ::close(listFd);
+    }
+    return listing;
+}
+
 void removeStaleTemporariesAt(int folderFd, int depth) {
     // Names are gathered first and acted on once the listing is closed, so nothing is removed
     // while it is being read and no listing stays open during the recursion.
     std::vector<std::string> temporaries;
     std::vector<std::string> folders;
     {
-        // closedir also closes the descriptor given to fdopendir; the duplicate keeps folderFd
-        // open for the calls below.
-        const int listFd = ::dup(folderFd);
-        DIR* listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
+        DIR* const listing = openListing(folderFd);
         if (listing == nullptr) {
-            if (listFd >= 0) ::close(listFd);
             return;
         }
         while (const dirent* entry = ::readdir(listing)) {
@@ -77,6 +88,16 @@
             removeStaleTemporariesAt(folder.get(), depth + 1);
         }
     }
+}
+
+// Fills the temporary sibling with `bytes` and flushes it. Its descriptor is closed on return, so
+// the caller renames a finished file; after a failure the file stays for the next attempt.
+bool writeTemporaryFile(int parentFd, const std::string& temporary, std::span<const std::uint8_t> bytes) {
+    const Descriptor file = openTemporaryFile(parentFd, temporary);
+    // The flush must precede the caller's rename, or a crash could leave the target's name on
+    // incomplete content.
+    return file.valid() && ::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), bytes) &&
+           ::fsync(file.get()) == 0;
 }
 
 }  // namespace
@@ -139,14 +160,8 @@
 bool replaceFileAtomically(int parentFd, const std::string& name, std::span<const std::uint8_t> bytes,
                            bool failIfExists) {
     const std::string temporary = name + kTemporarySuffix;
-    {
-        Descriptor file = openTemporaryFile(parentFd, temporary);
-        // The flush must precede the rename, or a crash could leave the target's name on
-        // incomplete content.
-        if (!file.valid() || ::ftruncate(file.get(), 0) != 0 || !writeAll(file.get(), bytes) ||
-            ::fsync(file.get()) != 0) {
-            return false;
-        }
+    if (!writeTemporaryFile(parentFd, temporary, bytes)) {
+        return false;
     }
     const bool moved = failIfExists ? renameNoReplace(parentFd, temporary, name)
                                     : ::renameat(parentFd, temporary.c_str(), parentFd, name.c_str()) == 0;
